The page reading tests say a lot about pages that are refused and little about pages that are accepted. The only accepted page is the five-byte "<p>Hi", read once after a refusal for size. Nothing shows that a page of exactly 64 MB is still read, that line ends and bytes beyond ASCII reach the holder's buffer unchanged, or that a clean page can be read after one holding a NUL. The control signs what this buffer holds, so please cover these cases and keep the existing checks.

The accepted side of ReadContainerFile rests on a single sample. After the refusal for size, the test writes "<p>Hi", expects success, a length of 5 and the same text in PageBuffer. That sample has no line end, no byte above 0x7F and a size nowhere near the limit. The NUL test finishes on a refusal with GetPageLength at 0 and never reads a good page afterwards.

This matters because the page's bytes are the input for the signed text. A reader that turned "\r\n" into "\n", or altered bytes above 0x7F, would still pass with "<p>Hi". So would a length check that refused a page of exactly kMaxPageLength bytes. The page library declares that pages larger than the limit are refused, so a page at the limit is an accepted one, and that boundary deserves its own case.

I want every accepted page to go through the same checks, so I give PageReadTest a static helper, ExpectRead. It writes the page, reads it through the moniker, and compares the length, the bytes and the closing NUL. Repeating the write and the three expectations in each test would also work, but then a new case could easily leave one of them out. The helper opens the file in binary mode, so that what lands on disk is exactly the string the test built.

The byte comparison uses a string_view of the known length inside EXPECT_TRUE. EXPECT_EQ would give a nicer message for a short page, but on a mismatch it could print 64 MB of text. The length is checked first with ASSERT_EQ, so the helper returns before it looks at a buffer that is shorter than expected. Since GetPageLength is the buffer's size minus one, the last element must be the terminator, and I check that directly. The present comparison builds a std::string from data() and only implies that a NUL is there.

The helper also installs its own ScriptedRunner with no expectations. An accepted page should show no message box, and the scripted runner fails the test on anything unexpected. In the size test an outer runner is still alive at that point. The runner keeps the one it replaces, so nesting should be safe as long as the inner one ends first, and its scope inside the helper ensures that.

Two inputs show the difference. For "<p>Hi" the present lines expect length 5 and the same text, and the helper expects the same length and bytes, so no existing check is lost. For the new byte test the page is "<p>\r\n" followed by the values 1 to 255, which makes 260 bytes. The present lines never try such a page, so a dropped carriage return goes unnoticed; the new ones would see a shorter length and fail. NUL stays out of that page because it is a reason for refusal.

The limit case needs real content. Growing a file with resize_file fills it with NULs, and such a page would be refused for that reason instead of being read. So I build a string that starts with "<p>" and resize it to kMaxPageLength, 67,108,864 bytes, with 'x' as the filler. This costs the test a page-sized string, the file and the holder's buffer, which I consider acceptable for one case.

After the loop over NUL pages I read "<p>Bob 00</p>" with the same holder and moniker, to pin down that those refusals do not stop a later read of a good page. I leave out what happens to a previously read page when the next one is refused, because the declared contract does not clearly settle it. The opening comment gains a clause about accepted pages, since the tests now cover that side as well. No production code has to change: every new expectation follows from the declared contract of the reader and the page library.

@@ -1,5 +1,5 @@
 // The HTML page a control sits in, read whole through its moniker: a page too large or holding a NUL is
-// refused with the reading message.
+// refused with the reading message, and an accepted page is kept byte for byte.
 #include "control_fixture.h"
 #include "corvane/base/text.h"
 #include "corvane/page/page_text.h"
@@ -11,7 +11,21 @@
 namespace vexel::testing {
 namespace {
 
-class PageReadTest : public InProcessTest {};
+class PageReadTest : public InProcessTest {
+protected:
+    // Writes `page` (not empty) to `path` and expects it read without a message: its bytes unchanged in the
+    // holder's buffer, closed by a NUL.
+    static void ExpectRead(CSignature& holder, IMoniker* moniker, const std::filesystem::path& path,
+                           const std::string& page) {
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << page; }
+        corvane::testing::ScriptedRunner runner;
+        EXPECT_TRUE(ReadContainerFile(holder, moniker));
+        ASSERT_EQ(holder.GetPageLength(), page.size());
+        // Compared inside EXPECT_TRUE: a failure must not print a page of 64 MB.
+        EXPECT_TRUE(std::string_view(holder.PageBuffer().data(), page.size()) == page);
+        EXPECT_EQ(holder.PageBuffer().back(), '\0');
+    }
+};
 
 // Checked before allocating: a page over 64 MB is refused with the reading message, and the control skips
 // its next moniker request.
@@ -33,10 +47,7 @@
     EXPECT_TRUE(runner.Done());
     EXPECT_EQ(holder.GetPageLength(), 0u);
 
-    { std::ofstream(path, std::ios::trunc) << "<p>Hi"; }
-    EXPECT_TRUE(ReadContainerFile(holder, moniker.get()));
-    EXPECT_EQ(holder.GetPageLength(), 5u);
-    EXPECT_EQ(std::string(holder.PageBuffer().data()), "<p>Hi");
+    ExpectRead(holder, moniker.get(), path, "<p>Hi");
     std::filesystem::remove(path);
 }
 
@@ -60,6 +71,32 @@
         EXPECT_TRUE(runner.Done());
         EXPECT_EQ(holder.GetPageLength(), 0u);
     }
+    ExpectRead(holder, moniker.get(), path, "<p>Bob 00</p>");
+    std::filesystem::remove(path);
+}
+
+// The limit itself is still read; the page is real text, as a file grown by resizing would hold NULs.
+TEST_F(PageReadTest, APageOf64MegabytesIsRead) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "largest-page.html";
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(CreateFileMoniker(corvane::utf8ToWide(path.string()).c_str(), moniker.put()), S_OK);
+    CSignature& holder = InProcessControls::Of(Insert()).Holder();
+    std::string page = "<p>";
+    page.resize(corvane::kMaxPageLength, 'x');
+    ExpectRead(holder, moniker.get(), path, page);
+    std::filesystem::remove(path);
+}
+
+// Line ends and every byte value but NUL reach the buffer as the file has them.
+TEST_F(PageReadTest, APageIsKeptByteForByte) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "all-bytes-page.html";
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(CreateFileMoniker(corvane::utf8ToWide(path.string()).c_str(), moniker.put()), S_OK);
+    CSignature& holder = InProcessControls::Of(Insert()).Holder();
+    std::string page = "<p>\r\n";
+    for (int byte = 1; byte <= 255; ++byte)
+        page.push_back(char(byte));
+    ExpectRead(holder, moniker.get(), path, page);
     std::filesystem::remove(path);
 }
 
